The level command tests repeat themselves in ways that make them harder to read and to maintain. The location of the recorded data is spelled out in two tests, and the check that some output contains a fragment is written out by hand in several places. The broken design test also reads its input with its own stream code and depends on a hand-counted text length. When a fragment is missing, the failure should state which text was expected and what was printed instead. Please tidy this up while checking exactly what is checked today.

The tests run the command and then look for fragments in `run.out`, `zero.out` or `run.err`. Each of these checks spells out `find`, compares the result with `std::string::npos`, and streams the searched string again so that a failure is readable. The string therefore has to be named twice per check, and nothing stops someone from searching `run.err` while streaming `run.out`.

The failure text is also weaker than it looks. `EXPECT_NE` reports the two compared values, which on a failed search are both `npos`, so it prints the same huge number twice. With a literal fragment the reader can still recover it from the printed expression. In the loop over the bad arguments, however, the expression only says `message`, so the expected text is absent from the report, and the reader has to look it up from `arguments`.

A small predicate that returns `::testing::AssertionResult` solves both problems. `Contains` takes the text and the fragment, performs the same `find`, and on failure puts both strings into the message. I prefer this to a macro, because `EXPECT_TRUE` at the call site keeps the line number of the failing check. A plain `bool` function would be shorter, but it would lose the explanation and bring the repeated streaming back. A gmock matcher such as `HasSubstr` would also work, but it needs another header, and whether this target links gmock would have to be checked first.

Take the check for `(seed 18)`. If the output contains it, the present line passes, and so does the new one, since both rest on the same comparison with `npos`. If the output held `(seed 19)` instead, the present line would report two equal numbers followed by the output, while the new one says that `(seed 18)` is not in the text and then shows that text. In the loop I still stream `arguments`, because the predicate cannot know which command line produced `run.err`.

The check just above `(seed 18)` is different: it uses `rfind` from position 0 and requires the result to be 0, so it tests a prefix. Turning it into a containment check would loosen it, because the heading could then appear anywhere in the output. It stays as it is, and a second helper for a single prefix check would not pay for itself.

The second repetition is the path to the recorded data. Both the comparison with `levels-1-200.jsonl` and the broken design test build a `std::filesystem::path` from `PINLOCK_SOURCE_DATA_DIR` and append a name. `DataFile` does this in one place, so the macro and the conversion appear once. Since the file now names `std::filesystem::path` in a function signature, I include `<filesystem>` directly rather than rely on the support headers for it.

The broken design test also opens `design.json` with an `std::ifstream` and copies it through a `std::stringstream`, although `Slurp` already takes a path and returns the contents as a string. The recorded puzzle comparison trusts `Slurp` byte for byte, so it should serve equally well here. If the file could not be read, the present code ends up with an empty string and stops at the `ASSERT_NE` on `at`. With `Slurp` the outcome is probably the same, and that assertion stays in place either way. `<sstream>` then has no use left, while `<fstream>` is still needed to write the altered copy.

The same test replaces 11 characters, and a comment has to explain that 11 is the length of the searched text. That holds for `"level": 1,`, so the replacement correctly gives `"level": 2,` today. If someone later searched for `"level": 10,`, which has 12 characters, and left the 11 alone, the result would be `"level": 2,,`. The command would then probably complain about the JSON syntax instead of the first row. Keeping the searched text in `first_level` and passing `first_level.size()` yields 11 now and follows any later change. The remark about the comma and the first hit still matters, so I keep it and drop only the sentence about the number.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is the strength of the existing checks: the same fragments, the same exit statuses of 2 and 1, and the same full message for `levels[0].level`. It is worth breaking one fragment by hand while working, to confirm that the failure text names both the expected fragment and the output.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,26 @@
 using testing_support::RunPinlock;
 using testing_support::Slurp;
 
+// A file of the data directory in the source tree.
+std::filesystem::path DataFile(const std::string& name) {
+  return std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / name;
+}
+
+// Whether the text has the fragment anywhere. A failure shows both, so callers need to add only
+// what the two strings do not tell.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << fragment << "' is not in: " << text;
+}
+
 TEST(LevelCommand, PrintsTheRecordedPuzzlesAsJsonLines) {
   const auto run = RunPinlock("level 1 --to 200 --json");
   ASSERT_EQ(run.status, 0) << run.err;
   // Byte for byte: any change in generation, field order or formatting for the first 200 levels
   // shows here.
-  EXPECT_EQ(run.out, Slurp(std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / "levels-1-200.jsonl"));
+  EXPECT_EQ(run.out, Slurp(DataFile("levels-1-200.jsonl")));
 }
 
 TEST(LevelCommand, PrintsOneLevelForPeople) {
@@ -33,15 +47,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind from position 0 tests for a prefix only.
   EXPECT_EQ(run.out.rfind("level 3: 3 cells, 7 lines, offered ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("(seed 18)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "(seed 18)"));
 }
 
 TEST(LevelCommand, ANumberBelowTheFirstRowUsesTheFirstRow) {
   const auto zero = RunPinlock("level 0 --json");
   ASSERT_EQ(zero.status, 0) << zero.err;
   // Three cells come from the first row, while the seed is 0.
-  EXPECT_NE(zero.out.find("\"cells\":3"), std::string::npos) << zero.out;
-  EXPECT_NE(zero.out.find("\"seed\":0"), std::string::npos) << zero.out;
+  EXPECT_TRUE(Contains(zero.out, "\"cells\":3"));
+  EXPECT_TRUE(Contains(zero.out, "\"seed\":0"));
 }
 
 TEST(LevelCommand, BadArgumentsSayWhatIsWrongAndExitWith2) {
@@ -55,26 +69,24 @@
   for (const auto& [arguments, message] : cases) {
     const auto run = RunPinlock(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, message)) << arguments;
   }
 }
 
 TEST(LevelCommand, ABrokenDesignFileIsReportedWithItsField) {
   const testing_support::TempDir dir;
-  std::ifstream in(std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / "design.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string broken = text.str();
-  const auto at = broken.find("\"level\": 1,");
+  std::string broken = Slurp(DataFile("design.json"));
+  // The comma keeps the text from matching level 10 or 12, and the first hit is the first row,
+  // hence levels[0] in the message.
+  const std::string first_level = "\"level\": 1,";
+  const auto at = broken.find(first_level);
   ASSERT_NE(at, std::string::npos);
-  // The 11 is the length of the text searched for. Its comma keeps it from matching level 10 or
-  // 12, and the first hit is the first row, hence levels[0] in the message.
-  broken.replace(at, 11, "\"level\": 2,");
+  broken.replace(at, first_level.size(), "\"level\": 2,");
   const auto file = dir.path() / "design.json";
   std::ofstream(file) << broken;
   const auto run = RunPinlock("level 1 --design '" + file.string() + "'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("levels[0].level: the first row must apply to level 1, not 2"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "levels[0].level: the first row must apply to level 1, not 2"));
 }
 
 }  // namespace
